In the main menu, holding an up key at the first item, or a down key at the last, cancels a later press in the opposite direction: the selection moves one item and jumps straight back. A key already held at the end of the list should not undo that press, so the player can leave the end item.

ReadSelectionKeys puts the latch test and the range test in one condition. An up key does something only when upLatch is 0 and menuIndex is above 0, and within this function upLatch becomes 1 only inside that branch. At item 0 a held Up therefore moves nothing, which is right, but it also leaves upLatch at 0. The key still counts as a fresh press, and it acts as soon as menuIndex rises above 0. The down loop has the same flaw at kMenuItemCount - 1.

Take menuIndex 0, both latches 0 and Up held. Under the present lines upLatch stays 0. When Down is then pressed as well, the down loop sets menuIndex to 1 and plays kSelect. On the next pass the up loop sees Up held, upLatch 0 and menuIndex 1, so it returns to 0 and plays the sound again. With the new condition, the first pass with Up held sets upLatch to 1 without moving, Down then takes menuIndex to 1, and it stays there. The last item is worse today. With Down held there, pressing Up moves the selection up, and the down loop, which runs after the up loop, moves it back within the same pass.

The latch should record that a key press has been handled, whether or not the selection could move. I therefore let the outer condition test only the key and the latch, and put the range test around the move and its sound. The ends stay silent, and Up and W held together still move one item, because the first of them sets the latch. Ignoring one direction while the other is held would also stop the jump, but it would change how the keys combine in the middle of the list.

The fix relies on each latch being cleared once its keys are released, which the code after these loops probably does already. If Up and Down are both first seen in the same pass at the last item, the selection still moves up and back, since both are new presses. A test should hold Up at item 0, add Down, and expect item 1 after several passes, with the mirrored case at the last item. It should also check that reaching for an item past either end plays no sound.

@@ -44,19 +44,23 @@
 void ReadSelectionKeys() {
   Platform& platform = ThePlatform();
   for (int key : kUpKeys) {
-    // One move sets the latch, so holding Up and W together still moves only one item, and the
-    // selection stops at item 0.
-    if (platform.KeyHeld(key) && menu.upLatch == 0 && menu.menuIndex > 0) {
-      --menu.menuIndex;
-      PlaySound(sound::kSelect);
+    // The first held key sets the latch, so holding Up and W together still moves only one item.
+    // It is set at item 0 too, where nothing moves, or a held Up would undo the next Down.
+    if (platform.KeyHeld(key) && menu.upLatch == 0) {
+      if (menu.menuIndex > 0) {
+        --menu.menuIndex;
+        PlaySound(sound::kSelect);
+      }
       menu.upLatch = 1;
     }
   }
   for (int key : kDownKeys) {
     // The down keys are latched the same way and stop at the last item, kMenuItemCount - 1.
-    if (platform.KeyHeld(key) && menu.downLatch == 0 && menu.menuIndex < kMenuItemCount - 1) {
-      ++menu.menuIndex;
-      PlaySound(sound::kSelect);
+    if (platform.KeyHeld(key) && menu.downLatch == 0) {
+      if (menu.menuIndex < kMenuItemCount - 1) {
+        ++menu.menuIndex;
+        PlaySound(sound::kSelect);
+      }
       menu.downLatch = 1;
     }
   }
